The frame loop tests pin the order of end tests, steps and frames, but they leave two things open. The recorded sequence does not show when ESC is asked, so a loop that polled it at another moment could look the same. Ticks are only scripted to arrive during a frame, although a real clock also ticks while a step or an end test is running. Please make the ESC checks part of the recorded order, and cover ticks arriving during end tests and steps, ESC with no pending step, ESC coinciding with the end test, and ESC in a batch that its own steps keep refilling.

ScriptedPhase records what the loop asks of it in `log`, one letter per callback, and the tests compare that string. Three of the four callbacks write a letter: the end test, the step and the frame. The ESC callback only returns `steps >= esc_after_steps` and leaves no trace. Yet `frame_loop` promises something precise about it: ESC is asked after each step, and a true answer leaves at once. That promise is only checked through its consequences, namely the return value, the number of steps and the ticks left over.

The gap matters because ESC polling is easy to move by accident. Take the test with `ticks_per_frame = 4` and `done_after_steps = 2`, which expects `"dfdssssfd"`. If the loop asked ESC twice per step, or once more after each frame, that string would not change, because ESC is not down in that test. With a letter for the ESC callback, the same run gives `"dfdsesesesefd"`: four pairs of step and ESC check, then the frame and the end test. An additional or missing poll then changes the string.

I choose `'e'` inside the existing log rather than a separate counter of ESC calls. A counter would say how many times ESC was asked, but not where. The log already exists to express relative order, so a fourth letter fits it without a second mechanism. The price is that every expected string with a step in it has to change. That means two assertions here: the one for the batch of four, and the ESC one, where `"dfdss"` becomes `"dfdsese"`. Both become stricter, and the comment beside the second one, no more steps, no frame, no end test, remains true.

The second gap is about time. The script describes ticks as coming in with each frame, so the counter only grows between batches. In the game the counter is atomic, presumably because a timer advances it independently of the loop, so ticks can also land while a step or an end test is running. The loop handles this by rereading the counter before each step, and that is the behaviour I want to pin down.

A concrete rewrite shows why. Suppose someone reads the counter once into a local variable at the start of a batch and runs that many steps, still decrementing the atomic after each one. With ticks arriving only in frames, the result is identical, and the assertions on the batch of four and on the ESC case still hold. The difference only shows when a step lets a tick in. With two ticks from the frame and three more arriving during the steps, the current loop runs five steps before it draws, whereas the rewritten loop would draw after two.

So the script needs two more sources of ticks. For the end test a plain amount per call is enough, since the end test runs once per pass and cannot feed itself. For steps, an amount per step would be a trap: a step that always lets one tick in replaces the tick it consumes, and the batch would never drain without ESC. I therefore make `ticks_during_steps` a finite supply, from which each step takes one until it is used up. Both values default to zero, so the tests that do not set them see the same counter values as before.

The end test case works out as follows. With `ticks_per_end_test = 2` and `done_after_frames = 1`, the first end test leaves two ticks in the counter, the batch runs two steps, one frame is drawn, and the next end test ends the phase. The log is `"dsesefd"`. The counter holds 2 afterwards, because the last end test also let its two ticks in. This also shows that the reset happens before the first end test, because a reset after it would lose those ticks and give `"dfd"`.

The step case uses `ticks_per_frame = 2`, `ticks_during_steps = 3` and `done_after_frames = 2`. The first three steps each put back the tick that is about to be taken off, so the counter stays at 2 after each of them, and two more steps drain it. That makes five steps and the log `"dfdsesesesesefd"`.

For ESC there are three further cases. When one step both meets the end test and finds ESC down, the phase must return false, because ESC is asked before the next end test: the log is `"dfdse"`. When ESC is down but no tick ever arrives, the loop does not ask it, so two frames pass and the end test returns true with `"dfdfd"`. This may look surprising, but it follows from asking ESC only after a step, and a change there should be deliberate.

The third ESC case is a batch that its steps keep refilling. With one tick from the frame, a large supply during the steps and `esc_after_steps = 3`, the log is `"dfdsesese"` and the counter ends at 2: one tick from before the third step and one that arrived during it. Neither is taken off, because the loop leaves before the decrement. This pins that ESC gets through even when the loop cannot reach its next frame for a long time.

Finally, the comment above ScriptedPhase has to list the new letter and say that ticks can come in outside frames, since its present wording mentions only frames. The loop itself needs no change. Every expected string follows from its order of reset, end test, step, ESC check, decrement and frame, and the scripts are deterministic because the callbacks, not a real timer, move the counter.

@@ -8,7 +8,8 @@
 #include <string>
 
 // A phase made of callbacks that writes down what the loop asks of it:
-// 'd' end test, 's' step, 'f' frame. Each frame lets `ticks_per_frame` ticks in.
+// 'd' end test, 's' step, 'e' ESC check, 'f' frame. Ticks come in during the frames, and
+// during the end tests and the steps as well when a test asks for it.
 struct ScriptedPhase {
     static const int NEVER = 1 << 30;
     std::atomic<int> counter{0};
@@ -18,20 +19,30 @@
     int done_after_steps = NEVER;    // the end test holds once this many steps have run
     int done_after_frames = NEVER;   // ... or once this many frames have been drawn
     int esc_after_steps = NEVER;     // ESC is down from this step on
-    int ticks_per_frame = 0;
+    int ticks_per_frame = 0;         // let in by each frame
+    int ticks_per_end_test = 0;      // let in by each end test
+    int ticks_during_steps = 0;      // let in by the steps, one each, until none is left
 
     bool run()
     {
         return frame_loop(
             counter,
-            [&] { return steps >= esc_after_steps; },
+            [&] {
+                log += 'e';
+                return steps >= esc_after_steps;
+            },
             [&] {
                 log += 'd';
+                counter += ticks_per_end_test;
                 return steps >= done_after_steps || frames >= done_after_frames;
             },
             [&] {
                 log += 's';
                 ++steps;
+                if (ticks_during_steps > 0) {
+                    --ticks_during_steps;
+                    ++counter;
+                }
             },
             [&] {
                 log += 'f';
@@ -57,7 +68,7 @@
     phase.ticks_per_frame = 4;
     phase.done_after_steps = 2;   // met in the middle of the first batch
     EXPECT_TRUE(phase.run());
-    EXPECT_EQ(phase.log, "dfdssssfd");
+    EXPECT_EQ(phase.log, "dfdsesesesefd");
     EXPECT_EQ(phase.steps, 4);
     EXPECT_EQ(phase.counter.load(), 4);   // ticks of the last frame, left for nobody
 }
@@ -72,14 +83,65 @@
     EXPECT_EQ(phase.frames, 2);
 }
 
+TEST(FrameLoop, TicksOfAnEndTestBelongToTheBatchAfterIt)
+{
+    ScriptedPhase phase;
+    phase.ticks_per_end_test = 2;
+    phase.done_after_frames = 1;
+    EXPECT_TRUE(phase.run());
+    EXPECT_EQ(phase.log, "dsesefd");
+    EXPECT_EQ(phase.counter.load(), 2);   // ticks of the last end test
+}
+
+TEST(FrameLoop, TicksOfAStepLengthenTheBatchItIsIn)
+{
+    ScriptedPhase phase;
+    phase.ticks_per_frame = 2;
+    phase.ticks_during_steps = 3;
+    phase.done_after_frames = 2;
+    EXPECT_TRUE(phase.run());
+    EXPECT_EQ(phase.log, "dfdsesesesesefd");
+    EXPECT_EQ(phase.steps, 5);
+}
+
 TEST(FrameLoop, EscLeavesInTheMiddleOfABatchAfterAStep)
 {
     ScriptedPhase phase;
     phase.ticks_per_frame = 5;
     phase.esc_after_steps = 2;
     EXPECT_FALSE(phase.run());
-    EXPECT_EQ(phase.log, "dfdss");   // no more steps, no frame, no end test
+    EXPECT_EQ(phase.log, "dfdsese");   // no more steps, no frame, no end test
     EXPECT_EQ(phase.counter.load(), 4);   // the tick whose step saw ESC is not taken off
+}
+
+TEST(FrameLoop, EscBeatsAnEndTestMetByTheSameStep)
+{
+    ScriptedPhase phase;
+    phase.ticks_per_frame = 1;
+    phase.done_after_steps = 1;
+    phase.esc_after_steps = 1;
+    EXPECT_FALSE(phase.run());
+    EXPECT_EQ(phase.log, "dfdse");
+}
+
+TEST(FrameLoop, EscLeavesABatchThatItsStepsKeepRefilling)
+{
+    ScriptedPhase phase;
+    phase.ticks_per_frame = 1;
+    phase.ticks_during_steps = 1000;
+    phase.esc_after_steps = 3;
+    EXPECT_FALSE(phase.run());
+    EXPECT_EQ(phase.log, "dfdsesese");
+    EXPECT_EQ(phase.counter.load(), 2);   // the tick of the last step and the one it let in
+}
+
+TEST(FrameLoop, EscIsNotAskedWithoutAPendingStep)
+{
+    ScriptedPhase phase;
+    phase.esc_after_steps = 0;   // down all along
+    phase.done_after_frames = 2;
+    EXPECT_TRUE(phase.run());
+    EXPECT_EQ(phase.log, "dfdfd");
 }
 
 TEST(FrameLoop, PassesWithNoPendingStepStillDrawAFrame)
